The simulated-mouse test for the rate controls checks which dial is selected while the polling-rate section stays closed, so no dial is on screen at any point. It cannot catch a window that picks the right dial but does not draw it, or that keeps the start dial on screen in an open section. On the cable, the receiver and Bluetooth LE, please also cover the section being open while the mouse reports its rate class, and the section being opened or closed afterwards. The existing connection cases and their checks must stay.

The test asks one question about the dials: `ShownDial` goes through `kDials` and returns the id of the dial whose `IsVisible()` is true, 0 when there is none, and `~0u` when there is more than one. At the start it expects `CPollingRateButton::kId1000`, and later it compares the result with `c.dial`. That covers the choice of the dial, but not whether the user gets to see it.

The difference matters because a control has two flags. `CControlBase::IsDrawn()` needs both `m_bShown` and `m_bVisible`, while `IsVisible()` only reads the second. The window starts with the DPI section open and the others closed, and it shows a section's layer exactly when its header is open. The start assertion already finds the 1000 Hz dial visible in a closed section, so the layer must act through the other flag, `IsShown()`. The present cases therefore run with no dial drawn at all.

The simplest idea would be to let `ShownDial` use `IsDrawn()` instead. That would be wrong: with the section closed, the start check would get 0 instead of 3042, and the test would lose its statement that the choice of the dial does not depend on the section being open. I want both answers side by side. The loop is the same for both, including the `~0u` result for several dials, so I pass the member function to ask as a parameter. `ShownDial` keeps its name and its meaning, and `DrawnDial` asks `IsDrawn`.

The open section belongs in `RateCase`, because it is a condition of the run just like the connection. `::testing::Combine` would also give the product of connection and section state, but it would turn the parameter into a tuple and complicate the name generator, which reads `info.param.name`. Three more rows in the `Values` list are easier to read. The three present rows keep their names `Cable`, `Receiver` and `BluetoothLe` and stand for the closed section, so anyone who filters by those names still gets the same connections.

The moment of opening is important. It has to come after the start check and before the first battery step, because only then is the section on screen while the class changes. I use `ClickHeader`, which toggles the header's checked flag and then the section, so the header and the section state stay in agreement. Calling `ToggleSection` alone would leave the checked flag behind. Directly after that I check `Sections().IsOpen(SectionId::PollingRate)`, so a section that fails to open is reported as such and not only as a missing dial.

Take the cable with the section open. With the present checks, such a run would only establish that `ShownDial` goes from 3042 to 3045. With the new ones, `DrawnDial` must be 3042 after the section opens, 3045 once the reported class has arrived, and 0 after the second header click closes the section. With the section closed, the same connection must give 0, then 0, and then 3045 when the second click opens the section. The last value pins down that a section opened late begins with the dial for the reported class and not with the start value.

Bluetooth LE is the special case, because its `c.dial` is 0 and its header ends up disabled. With the section open, `DrawnDial` must go from 3042 to 0, which shows that the start dial really leaves the screen. After the second click the expected value is 0 in both section states, since no dial is visible. I have not confirmed whether `ClickHeader` still toggles a disabled header, so I do not check the open state after that second click. The expectation on the dial holds either way.

After the second click I also ask `ShownDial` again and expect `c.dial`. A header click refreshes the sections, and a refresh that fell back to the 1000 Hz dial would be a real fault. In a section that has just closed, `DrawnDial` would still be 0 and would not reveal it, so the check on the visible flag is needed there as well.

I use `EXPECT` for the new checks, not `ASSERT`. The end of the test calls `app.Shutdown()` and puts `g_moduleDir` back, and a fatal assertion would return before both, which could then disturb the following cases. The comment above the test should also say that the class is followed with the section open or closed, since that is now part of what the test promises. No product code has to change for this, because the header functions and both flag queries are already public.

@@ -16,13 +16,23 @@
                                CPollingRateButton::kId2000, CPollingRateButton::kId4000,
                                CPollingRateButton::kId8000};
 
-// The one visible rate dial, 0 when none is.
+// The one rate dial for which flag holds, 0 when it holds for none, ~0u when it holds for several.
+unsigned OnlyDial(const CKorvexDlg& window, bool (CControlBase::*flag)() const) {
+    unsigned found = 0;
+    for (unsigned id : kDials)
+        if (const CControlBase* dial = window.FindControl(id); dial && (dial->*flag)())
+            found = found ? ~0u : id;
+    return found;
+}
+
+// The one visible rate dial, 0 when none is; its section may be closed.
 unsigned ShownDial(const CKorvexDlg& window) {
-    unsigned shown = 0;
-    for (unsigned id : kDials)
-        if (const CControlBase* dial = window.FindControl(id); dial && dial->IsVisible())
-            shown = shown ? ~0u : id;
-    return shown;
+    return OnlyDial(window, &CControlBase::IsVisible);
+}
+
+// The one rate dial on screen, 0 when none is: visible, and its section open.
+unsigned DrawnDial(const CKorvexDlg& window) {
+    return OnlyDial(window, &CControlBase::IsDrawn);
 }
 
 struct RateCase {
@@ -30,13 +40,14 @@
     ConnectionKind kind;
     unsigned dial;       // the dial the mouse's rate class on that connection offers
     bool headerDisabled; // the rate cannot be set on that connection
+    bool sectionOpen;    // the polling-rate section is open while the class arrives
 };
 
 class RateCapabilityThroughTheSimulatedMouse : public ::testing::TestWithParam<RateCase> {};
 
 // The simulated mouse reports rate class 8 on the cable and the receiver and 0x30 (fixed) over
 // Bluetooth LE in its input report 4; the window starts at "up to 1000 Hz" and must follow what the
-// mouse reports.
+// mouse reports, with the polling-rate section open or closed.
 TEST_P(RateCapabilityThroughTheSimulatedMouse, TheRateControlsFollowTheReportedClass) {
     const RateCase& c = GetParam();
     QTemporaryDir dir;
@@ -55,6 +66,10 @@
     ASSERT_TRUE(app.WaitForLink(3000));
     CKorvexDlg& window = app.Window();
     ASSERT_EQ(ShownDial(window), CPollingRateButton::kId1000) << "no report 4 yet: the start value";
+    if (c.sectionOpen)
+        window.ClickHeader(SectionId::PollingRate);
+    EXPECT_EQ(window.Sections().IsOpen(SectionId::PollingRate), c.sectionOpen);
+    EXPECT_EQ(DrawnDial(window), c.sectionOpen ? CPollingRateButton::kId1000 : 0u);
 
     // The mouse sends report 4 when its state changes; a battery step is such a change. Repeated until
     // the reader runs, which starts beside the link.
@@ -70,15 +85,26 @@
     const CControlBase* header = window.FindControl(unsigned(SectionId::PollingRate));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->IsDisabled(), c.headerDisabled);
+    EXPECT_EQ(DrawnDial(window), c.sectionOpen ? c.dial : 0u);
+
+    // A section opened only now starts with the dial of the reported class; one closed now takes its
+    // dial off the screen. Neither changes which dial is chosen.
+    window.ClickHeader(SectionId::PollingRate);
+    EXPECT_EQ(DrawnDial(window), c.sectionOpen ? 0u : c.dial);
+    EXPECT_EQ(ShownDial(window), c.dial);
     app.Shutdown();
     g_moduleDir = savedModuleDir;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, RateCapabilityThroughTheSimulatedMouse,
-    ::testing::Values(RateCase{"Cable", ConnectionKind::Wired, CPollingRateButton::kId8000, false},
-                      RateCase{"Receiver", ConnectionKind::Receiver, CPollingRateButton::kId8000, false},
-                      RateCase{"BluetoothLe", ConnectionKind::Ble, 0, true}),
+    ::testing::Values(
+        RateCase{"Cable", ConnectionKind::Wired, CPollingRateButton::kId8000, false, false},
+        RateCase{"CableSectionOpen", ConnectionKind::Wired, CPollingRateButton::kId8000, false, true},
+        RateCase{"Receiver", ConnectionKind::Receiver, CPollingRateButton::kId8000, false, false},
+        RateCase{"ReceiverSectionOpen", ConnectionKind::Receiver, CPollingRateButton::kId8000, false, true},
+        RateCase{"BluetoothLe", ConnectionKind::Ble, 0, true, false},
+        RateCase{"BluetoothLeSectionOpen", ConnectionKind::Ble, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
